The pitched roof layout test finds each building's highest point by placing all vertices of every placed piece, twice for each request it tries. That work grows with the mesh detail of repeated pieces. Make the measurement cheaper, with the same heights compared and every check kept.

HighestPoint walks a plan and, for each placement, runs PlacePosition on all positions of the placed piece, although it keeps only xyz[1]. A roof repeats the same few pieces over many cells, so the same vertices are scanned again for each cell. The test calls HighestPoint twice per request, once for the plan as requested and once with rows set to 1, so the cost is paid twice. The slopeTop loop is one more scan of the same kind, over the slope piece.

The repetition is unnecessary because of what PlacePosition does to y. It adds the placement's y, multiplies by yscale and adds ypos, while the facing only mixes x and z. With a default Frame the scale is 1 and the offset is 0, so the vertex with the highest y in a piece is also the highest once placed. I therefore compute the highest y of each piece once, before the loop over styles, index it by PieceId, and place a single point at that height per placement. Computing these heights inside HighestPoint would be simpler for its callers, but it would scan the whole kit on each call, including pieces the building does not use, and could cost more than it saves. I keep PlacePosition and FloatsOf instead of adding the heights by hand, so the test still measures through the functions that the writers use.

For example, take a piece with vertices at y 0, 0.25 and 1, placed at level 2 with step 0. Today three calls give 2, 2.25 and 3, and the maximum is 3. With the precomputed height, one call on y 1 gives 3. At level 1 with step 2 and rise 0.5, the placement's y is 2, so the results are 2, 2.25 and 3 today and a single 3 afterwards.

The results match exactly, not just within the 1e-4f tolerance, because float addition of the same offset never reverses the order of two values. A piece without positions keeps the height -1e30f. Adding a storey height to that leaves it at -1e30f, so it cannot raise the maximum, just as its empty loop cannot today. slopeTop can read its value from the same vector, since it is the same maximum with the same starting value. The expected heights and both EXPECT_NEAR checks keep their meaning, so no new case is needed.

@@ -35,16 +35,15 @@
                              {RoofShape::Gable, RidgeAxis::Z, "gable z"},
                              {RoofShape::Hip, RidgeAxis::Longer, "hip"}};
 
-// The highest y (storeys) that the building's placed vertices reach.
-float HighestPoint(const Plan& i_plan, const Kit& i_kit) {
+// The highest y (storeys) that the building's placed vertices reach; i_tops gives the highest y of
+// each piece of the kit, by PieceId. Pieces turn about the vertical axis alone, so a piece's
+// highest vertex is its highest wherever it is placed.
+float HighestPoint(const Plan& i_plan, const Kit& i_kit, const std::vector<float>& i_tops) {
   float highest = -1e30f;
   ForEachPlacement(i_plan, i_kit, [&](const Placement& i_placement) {
-    const PlacementFloats at = FloatsOf(i_placement);
-    for (const Ostrel::VectorF& p : i_kit.piece(i_placement.piece).positions) {
-      float xyz[3];
-      PlacePosition(p, at, Frame{}, xyz);
-      highest = std::max(highest, xyz[1]);
-    }
+    float xyz[3];
+    PlacePosition(Ostrel::VectorF(0, i_tops[i_placement.piece], 0), FloatsOf(i_placement), Frame{}, xyz);
+    highest = std::max(highest, xyz[1]);
   });
   return highest;
 }
@@ -53,11 +52,13 @@
   const Kit kit = LoadKit(kShipped, {"A", "B"});
   ASSERT_TRUE(kit.measured());
   const std::vector<std::int64_t> spans = {0, 1, 2, 3, 4, 5, 10};  // cells between the corners
+  std::vector<float> tops(kit.pieces.size(), -1e30f);  // the highest y of each piece
+  for (PieceId id = 0; id < tops.size(); ++id) {
+    for (const Ostrel::VectorF& p : kit.piece(id).positions) tops[id] = std::max(tops[id], p.y);
+  }
   for (const char* style : {"A", "B"}) {
     const KitStyle& pieces = *kit.style(style);
-    const Piece& slope = kit.piece(pieces.piece(PieceKind::Slope));
-    float slopeTop = -1e30f;
-    for (const Ostrel::VectorF& p : slope.positions) slopeTop = std::max(slopeTop, p.y);
+    const float slopeTop = tops[pieces.piece(PieceKind::Slope)];
     std::vector<PieceId> same(kit.pieces.size());
     for (PieceId id = 0; id < same.size(); ++id) same[id] = id;
     const std::vector<char> none(kit.pieces.size(), 0);
@@ -82,11 +83,11 @@
               roofed.ridge == RidgeAxis::Z || (roofed.ridge == RidgeAxis::Longer && Z >= X);
           const std::int64_t span = roofed.roof == RoofShape::Hip ? std::min(X, Z) : (alongZ ? X : Z);
           const float expected = 1.0f + static_cast<float>(span) * pieces.rise / 2 + (slopeTop - pieces.rise);
-          EXPECT_NEAR(HighestPoint(plan, kit), expected, 1e-4f) << what;
+          EXPECT_NEAR(HighestPoint(plan, kit, tops), expected, 1e-4f) << what;
 
           // At a height of 0 the roof stands on the ground storey as at 1, not inside it.
           request.rows = 1;
-          EXPECT_NEAR(HighestPoint(MakePlan(request, kit), kit), expected, 1e-4f) << what << ", height 0";
+          EXPECT_NEAR(HighestPoint(MakePlan(request, kit), kit, tops), expected, 1e-4f) << what << ", height 0";
         }
       }
     }
